In the transaction codec tests, the steps for handing received bytes to the decoder are written twice, once in the `Decode` helper and once in the random input test. The two copies differ: only the random input test copes with an empty vector's null pointer and checks that the decoder's return value agrees with its output. The broken and random input tests also each manage pool buffers just to obtain encoded bytes. Please give each of these jobs one home, and have every decode check that agreement. No existing check may be lost, and the random input test should still stop at its first disagreement.

Two jobs are duplicated in these tests. The first is delivering bytes to the decoder: take a pool buffer, copy the bytes in, call `DecodeTransaction` and look at `decoded`. The `Decode` helper does this, and the loop in the random input test does it again with the same expander, cipher and `kMaxBody`. The second is producing encoded bytes: make a plain transaction, encode it, copy the result into a vector and free both buffers. The broken input test and the seed loop of the random input test each spell that out.

The delivery copies matter more, because they have drifted apart. The loop skips `memcpy` when the length is zero, while `Decode` always calls it. The loop also uses the `bool` that `DecodeTransaction` returns and asserts that it agrees with the pointer, while `Decode` throws that result away. So the stricter version covers only random input, and the broken input test, which goes through `Decode`, would not notice a decoder that reports success and yields nothing.

The simplest fix is to make `Decode` as strict as the loop and let the loop call it. `Decode` keeps its signature, so its existing calls stay as they are. I considered extracting only the allocate-and-copy part and leaving two calls to `DecodeTransaction`. That would remove the smaller half of the duplication and leave the return value unchecked in the helper, which is the part worth having everywhere.

`Decode` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `EXPECT_EQ(accepted, decoded != nullptr)`, which covers both directions: acceptance must produce a buffer, and refusal must leave the pointer null. The message adds the length, because the random input test calls the helper for many different sizes. The codec's contract promises exactly this agreement, so the check should hold for the decoder as it stands.

The switch from a fatal to a non-fatal check has one side effect. Today the loop's `ASSERT_NE` and `ASSERT_EQ` leave the test at the first disagreement. With only an expectation inside the helper, a broken decoder could produce a failure in round after round. I therefore follow the call in the loop with `ASSERT_FALSE(HasFailure())`. `HasFailure` belongs to the test base class and also sees non-fatal failures, which `HasFatalFailure` would not, so the run still ends at the first disagreement.

An empty arrival is the edge case that decides how the copy is written. When `bytes` has size 0, `bytes.data()` may be null, and `memcpy` does not accept a null pointer even for zero bytes. Under the present lines the loop allocates 1 byte and skips the copy, so it is safe, but passing the same vector to the present `Decode` would reach `memcpy` with that pointer. Under the new lines `Decode` allocates 1 byte, skips the copy and passes length 0 to the decoder. The call `Decode(good.data(), 0)` in the broken input test takes the same path and still has to return null.

For the other job I add a fixture method, `EncodedBytes`, which takes a type and a body and returns a vector. It belongs in the fixture because it needs `Make`, `Encode` and the pool. Both pool buffers are freed before it returns, so the broken input test no longer has to carry `plain` and `encoded` through all its rows and free them at the end. It also expects `encoded` to be non-null, so a failing encoder is named at the place where it fails.

In the broken input test, `good` then comes straight from the 200 bytes of `'k'`. Its size is what `GetTransactionLength(encoded)` gives today, because the vector is built from exactly that many bytes, so `length` keeps its value when I take it from `good.size()`. The assertion that the compress flag is 1 stays and reads the header from `good.data()`. In the seed loop, a body of size 0 gives a seed of 66 bytes, the bare header, both before and after, because the header declares the length as 66 plus the body length.

A short example shows what is gained. The broken input test passes 65 bytes of `good` and expects null. If the decoder returned true there and left the pointer null, the present `Decode` would return null and that check would pass. Under the new lines `accepted` is true while `decoded != nullptr` is false, so the helper reports a failure that mentions 65 bytes. With the correct decoder, both values are false and the outcome is the same as today.

What the tests pin down must stay at least as strong. The closing check that the pool has handed out 0 buffers remains in both tests, and it now also covers the buffers that `EncodedBytes` takes. The loop still counts accepted transactions and frees each one. The random generator is called in the same order as before, because neither helper draws from it, so the 20000 rounds see the same inputs.

@@ -51,16 +51,32 @@
     uint8_t* Encode(const uint8_t* t) {
         return EncodeTransaction(&pool, &send_compressor, &send_cipher, t, kSendTime);
     }
+    // The bytes that travel for a transaction of this type and body. Both pool buffers go back
+    // before it returns, so the caller has nothing to free.
+    std::vector<uint8_t> EncodedBytes(int32_t type, const std::vector<uint8_t>& body) {
+        uint8_t* plain = Make(type, body);
+        uint8_t* encoded = Encode(plain);
+        EXPECT_NE(encoded, nullptr);
+        std::vector<uint8_t> bytes(encoded, encoded + GetTransactionLength(encoded));
+        pool.Free(plain);
+        pool.Free(encoded);
+        return bytes;
+    }
     // Decodes a copy of the encoded bytes, as they would arrive.
     uint8_t* Decode(const uint8_t* encoded, int32_t length) {
         // At least one byte is requested, so that an empty arrival has a buffer too.
         auto* received = static_cast<uint8_t*>(pool.Allocate(length > 0 ? length : 1));
-        std::memcpy(received, encoded, static_cast<size_t>(length));
+        // The bytes of an empty vector may be a null pointer, as in Make.
+        if (length > 0) {
+            std::memcpy(received, encoded, static_cast<size_t>(length));
+        }
         uint8_t* decoded = nullptr;
         // The decoder takes over the received buffer whether it succeeds or fails, so it is not
         // freed here. A refusal shows as the null that decoded started with.
-        DecodeTransaction(&pool, &receive_expander, &receive_cipher, received, length, kMaxBody,
-                          &decoded);
+        const bool accepted = DecodeTransaction(&pool, &receive_expander, &receive_cipher, received,
+                                                length, kMaxBody, &decoded);
+        // A refusal must leave the output untouched, so that a caller has nothing to free.
+        EXPECT_EQ(accepted, decoded != nullptr) << length << " bytes";
         return decoded;
     }
 
@@ -212,11 +228,9 @@
 TEST_F(TransactionCodecTest, BrokenTransactionsAreRefusedAndGivenBack) {
     // 200 equal bytes are sure to shrink, and the cases about expanding need a compressed body.
     std::vector<uint8_t> text(200, 'k');
-    uint8_t* plain = Make(20, text);
-    uint8_t* encoded = Encode(plain);
-    ASSERT_EQ(TransactionHeader(encoded)->compress_flag, 1);
-    const int32_t length = GetTransactionLength(encoded);
-    std::vector<uint8_t> good(encoded, encoded + length);
+    std::vector<uint8_t> good = EncodedBytes(20, text);
+    ASSERT_EQ(TransactionHeader(good.data())->compress_flag, 1);
+    const int32_t length = static_cast<int32_t>(good.size());
 
     struct Breakage {
         const char* what;
@@ -259,8 +273,6 @@
     // One byte short of a header, so the decoder has to refuse before it reads any header field.
     EXPECT_EQ(Decode(good.data(), 65), nullptr);
     EXPECT_EQ(Decode(good.data(), 0), nullptr);
-    pool.Free(plain);
-    pool.Free(encoded);
     EXPECT_EQ(pool.GetHandedOut(), 0);
 }
 
@@ -279,11 +291,7 @@
             // exercised too.
             body[i] = static_cast<uint8_t>(i % 7 == 0 ? random() : 'x');
         }
-        uint8_t* plain = Make(30, body);
-        uint8_t* encoded = Encode(plain);
-        seeds.emplace_back(encoded, encoded + GetTransactionLength(encoded));
-        pool.Free(plain);
-        pool.Free(encoded);
+        seeds.push_back(EncodedBytes(30, body));
     }
     int decoded_count = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -321,20 +329,12 @@
                 StoreHeaderCrc(bytes.data());  // let the mutation reach the body steps
             }
         }
-        const int32_t length = static_cast<int32_t>(bytes.size());
-        auto* received = static_cast<uint8_t*>(pool.Allocate(length > 0 ? length : 1));
-        if (length > 0) {
-            std::memcpy(received, bytes.data(), bytes.size());
-        }
-        uint8_t* decoded = nullptr;
-        if (DecodeTransaction(&pool, &receive_expander, &receive_cipher, received, length, kMaxBody,
-                              &decoded)) {
-            ASSERT_NE(decoded, nullptr);
+        uint8_t* decoded = Decode(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Stops at the first failure, which later rounds would probably only repeat.
+        ASSERT_FALSE(HasFailure());
+        if (decoded != nullptr) {
             ++decoded_count;
             pool.Free(decoded);
-        } else {
-            // A refusal must leave the output untouched, so that a caller has nothing to free.
-            ASSERT_EQ(decoded, nullptr);
         }
     }
     EXPECT_EQ(pool.GetHandedOut(), 0);
